A size notification from a creative can carry an unusable height, and today this is handled poorly. A negative height is accepted as the content height, and -1 even passes for "no height reported". A boolean is accepted too, so `true` becomes a height of 1. The heights that are refused all produce the same error text, whether the height is absent, not a number or not finite. Negative and boolean heights should be refused as well, with the last good height kept. The logged error should say what is wrong, after its present opening sentence.

`updateContentHeightValueFromNotification` decides whether a creative's reported height is used. It looks up "height" in `userInfo` and accepts it when the entry exists, `isNumber()` is true and `std::isfinite` holds for its `doubleValue()`. Anything else falls through to one `GADLogErrorEventWithFormat` call with a fixed sentence and the whole `userInfo`. There are two weaknesses here: the condition lets through values that cannot be heights, and the error does not say which part of the condition failed.

The first gap is the sign. Take a notification with a height of -50. It is a finite number, so the present lines call `setContentHeight(-50)`, and by the file's opening comment the stored value drives both the intrinsic size and the creative's frame. A height of -1 is worse in a quieter way, because `UIViewNoIntrinsicMetric` is -1 and `contentHeight()` is documented to hold that value until the creative has told its height. A creative that reports -1 after a good 250 therefore makes the wrapper look as if nothing had ever been reported, and no error is logged.

The second gap is the type test. `Value::isNumber()` counts booleans as numbers, following NSNumber, so a height of `true` passes and its numeric value of 1 is stored. That leaves a banner one point high, again without an error. A boolean in this field is a mistake in the creative, so I want it treated like a string or a null: as something that is not a number.

The message matters because the person reading the log usually has only that text. The dictionary printed after it does not always settle the question. `Value` writes non-finite doubles as null in JSON, and its description is JSON-like, so an infinite height probably appears in the log as null and looks like a different fault. Stating the reason in words removes that doubt.

I put the checks into one file-local function, `formatForHeightFault`, which takes a pointer to the value, or null when the entry is absent. It returns the log format for the first fault it finds, or null when the height is usable. Acceptance and explanation then come from the same checks and cannot drift apart, which could happen if I kept the combined condition and worked out the reason again afterwards. Returning a complete format also keeps the log call in its present shape, with one format and one `Value` argument. The cost is that the opening sentence is repeated in four literals, which I accept because each message can then be searched for whole.

I considered putting the sign check in `setContentHeight`, but that setter is also called directly by the inline banner renderer, and a direct caller may have a reason to pass `UIViewNoIntrinsicMetric`. The untrusted input arrives through the notification, so the refusal belongs there and direct calls keep their behaviour. Zero stays acceptable, since the new comparison is `value < 0` and an empty creative can honestly be 0 high. The order of the checks matters as well: negative infinity is reported as not finite, because the finiteness test comes before the sign test.

With the new lines, a height of -50 after a good 250 leaves 250 in force and logs "Content size notification is missing a valid height. The height is negative." followed by the `userInfo`. An empty `userInfo` gives the same opening and then "There is no height." A height of 120 still reaches `setContentHeight(120)`. The opening sentence is unchanged, so a search for it still finds these errors, although anything that compares the whole text would notice the added sentence. The file's opening comment should also say what happens to an unusable height.

A test should first send a good height, then -50, -1, `true`, a string, an infinite double and an empty dictionary, and check after each one that `contentHeight()` still returns the good value. It should also check that 0 is accepted. If the test support can capture logged errors, which still has to be checked, each refusal should be matched to its own reason, with negative infinity included to pin the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Wraps a creative whose height is learnt at run time. A size notification from the message source
- * arrives on the main queue, its height is checked and stored, and the stored value then drives
+ * arrives on the main queue and its height is checked: a usable one is stored, any other is logged
+ * with what is wrong with it and leaves the stored one in place. The stored value then drives
  * both the intrinsic size seen by the outer layout and the frame given to the creative. Instances
  * are meant to come from make, which attaches the view and the observer.
  */
@@ -15,6 +16,34 @@
 using platform::CGSize;
 using platform::UILayoutConstraintAxis;
 using platform::UIViewNoIntrinsicMetric;
+
+namespace {
+
+// The error log's format for what makes a reported height unusable, or null when the height can be
+// used. `height` is null when the notification carries none.
+const char* formatForHeightFault(const platform::Value* height) {
+    if (!height) {
+        return "Content size notification is missing a valid height. There is no height. %@";
+    }
+    // isNumber counts booleans too, and true would become a height of 1.
+    if (!height->isNumber() || height->isBool()) {
+        return "Content size notification is missing a valid height. The height is not a number. %@";
+    }
+    const double value = height->doubleValue();
+    // A creative can report any number; one that is not finite ("1e999") would make every frame
+    // of the layout meaningless.
+    if (!std::isfinite(value)) {
+        return "Content size notification is missing a valid height. The height is not finite. %@";
+    }
+    // No content is less than 0 high, and -1 would be taken for UIViewNoIntrinsicMetric, as if
+    // the creative had never told its height.
+    if (value < 0) {
+        return "Content size notification is missing a valid height. The height is negative. %@";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<GADFluidSizedAdView> GADFluidSizedAdView::make(std::shared_ptr<platform::UIView> view,
                                                                const std::shared_ptr<platform::Object>& messageSource) {
@@ -61,18 +90,15 @@
 }
 
 void GADFluidSizedAdView::updateContentHeightValueFromNotification(const GADNotification& notification) {
-    auto height = notification.userInfo.find("height");
-    // A creative can report any number; one that is not finite ("1e999") would make every frame
-    // of the layout meaningless.
-    if (height != notification.userInfo.end() && height->second.isNumber() &&
-        std::isfinite(height->second.doubleValue())) {
-        setContentHeight(height->second.doubleValue());
+    const auto entry = notification.userInfo.find("height");
+    const platform::Value* height = entry != notification.userInfo.end() ? &entry->second : nullptr;
+    const char* faultFormat = formatForHeightFault(height);
+    if (!faultFormat) {
+        setContentHeight(height->doubleValue());
         return;
     }
-    // A missing, non-numeric or infinite height is only logged, and the last good height stays in
-    // force.
-    GADLogErrorEventWithFormat(GADEventContextForObject(messageSource_.lock()),
-                               "Content size notification is missing a valid height. %@",
+    // An unusable height is only logged, and the last good height stays in force.
+    GADLogErrorEventWithFormat(GADEventContextForObject(messageSource_.lock()), faultFormat,
                                platform::Value(notification.userInfo));
 }
 
